ShowMemoryLabels settles the interface level of RadioGpVolt in several steps that overwrite one another. The part name picks a level, the family record may replace it, a locked level may replace that, and the PIC24 and PIC32 branches finally force 3.3 V. The memory-size captions are tangled into the same branches. It is hard to tell which rule wins for a given chip, and easy to break one by moving a line. Please make the precedence of the level rules explicit and separate the captions from the control state. Every chip must keep the level, captions and tabs it gets today.

ShowMemoryLabels does four jobs in one body: it chooses the item of RadioGpVolt, it copies the lock state of a few controls, it writes the EEPROM and flash captions, and it sets the visibility of two tabs. The choice of the item is the worst part, because it is spread over the whole function. I want to restructure this without changing what any chip shows, so the first step is to write down exactly what the present lines decide.

For an 8-bit family, the item starts as 0 or 1 depending on IsLowVoltageName(v.MCUNameEdit). It then becomes 0 if the family record says LowVolt::Always, or if it says LowVolt::JSeries and s.JSeries is greater than 0. After that comes the block for locked controls, which writes s.VoltItem over the item when s.VoltEnabled is zero. For a PIC24 or PIC32 part, the flash-caption branches further down write 0 over whatever is there.

So the real precedence is the reverse of the reading order: the last write wins. A non-8-bit family always ends at item 0, then a locked level counts, then the family record, and the part name comes last. The present code even needs a comment inside the lock block to warn that the branches below still set ItemIndex to 0. A rule that needs such a warning belongs in one function that returns the answer.

I therefore put the rules into InterfaceLevelItem, which returns at the first rule that applies, in the order of precedence. It takes the State and the part name rather than the whole ChipPanelView, because the name is the only thing it needs from the view. It has no side effects, so ShowMemoryLabels assigns RadioGpVolt.ItemIndex exactly once, and nothing later in that function touches it.

The lock block runs when any of VolPrgEnabled, VoltEnabled or WrtCfgByteEnabled is zero, while VoltItem is taken only when VoltEnabled itself is zero. A zero VoltEnabled always satisfies the outer condition, so testing VoltEnabled alone in the new function is equivalent. The rest of the block stays where it is, because the Checked and Enabled values must still be copied only when one of the three enables has been cleared.

Take a PIC24 family code such as 0xA0 with VoltEnabled 0 and VoltItem 1. Today the 8-bit block is skipped, the lock block sets ItemIndex to 1, and the PIC24 branch sets it back to 0. With the new function, the first test sees that the family is not 8-bit and returns kItem3V3, which is 0. The result is the same, but the intermediate value 1 no longer occurs. RadioGpVolt.Enabled still becomes false in the lock block.

For an 8-bit part whose record decides by name, with the name "PIC16F1847" and VoltEnabled 1, the present lines give item 1, because the name has no "LF" after its digits. The new function passes the first three rules and returns kItem5V0, also 1. If VoltEnabled is 0 and VoltItem is 0, both give 0. The comment about family 0x87 moves along with the record test, since it explains why the name must not decide there.

The numbers 0 and 1 for the items were explained in this file only by a comment inside the 8-bit block, although the PIC24 and PIC32 branches use the bare 0 as well. I name them kItem3V3 and kItem5V0 near the top of the file. They are int because ItemIndex is an int. VoltItem stays a plain stored value that is returned as it is, since a family routine presumably writes it elsewhere and I have no reason to reinterpret it.

The captions get two functions that return text, EepSizeText and FlashSizeText. For the EEPROM, the present code writes "Data EEP:NILL" in two places: once for PIC24E, where EepDataSize is ignored, and once when EepDataSize is 0. These become one condition. A PIC24E part with a nonzero EepDataSize still reads "Data EEP:NILL", and any other part with 1024 bytes still reads "Data EEP:1024 Bytes".

The flash caption has four branches today, but three of them share the form "Flash Memory: %d KW." I treat this as the general case and put the exceptions in front of it. PIC32 shows MainFlashKB in KB, a PIC10/12/16 part with FlashSizeK 0 shows words, and a PIC24 part with a nonzero FlashSize256 shows the half kiloword. Thus FlashSizeK 0 and FlashSize256 2 still give "Flash Memory: 512 Word.", and a PIC24 part with FlashSizeK 16 and a nonzero FlashSize256 still gives "Flash Memory: 16.5 KW."

Two details of the captions look odd, and I keep both. A PIC18 part does not show FlashSize256, and neither does a PIC10/12/16 part whose FlashSizeK is nonzero. Changing either would alter a text that the operator sees, which is a separate decision. With the texts in one function, such a decision would later be a single extra condition, and the comment there now says that these parts leave FlashSize256 out.

The tabs are control state, not text, so they stay in ShowMemoryLabels. TabSheetEEP is only ever hidden here, for PIC24E, and TabSheetBTF is written only for PIC32, from bit 1 of Pic32ParamB. I keep both as one-sided writes. Setting them for the other families might fight with code elsewhere that shows those tabs again, and that would still have to be checked before anyone changes it.

One alternative is a switch over the family group, with level, captions and tabs written out in every case. That would remove the overwriting, but it would repeat the "KW" text and the 3.3 V rule, and the lock rule would still need its own order within the 8-bit cases. Another is to extend the family record with caption or level fields, but that reaches beyond this file for something the existing lowVolt field and range tests already express. The new functions are static, so the header keeps its interface. The project loader calls ShowMemoryLabels directly, and that call keeps compiling and working as before.

A test should pin down the precedence rather than only single results. The useful cases are a PIC24 or PIC32 part with VoltEnabled 0 and VoltItem 1, which must end at item 0, and an 8-bit part with the same lock, which must end at item 1 even when its name contains "LF". A JSeries record with JSeries 0 and with JSeries 1 covers the record rule. For the captions, one case for each of the four flash forms and both causes of "Data EEP:NILL" are enough, together with a check that clearing only WrtCfgByteEnabled leaves the level to the name.

@@ -9,6 +9,10 @@
 #include "platform/Format.h"
 
 namespace kalmen {
+
+// The items of RadioGpVolt, the interface-level group.
+static constexpr int kItem3V3 = 0;
+static constexpr int kItem5V0 = 1;
 
 // Only entries 0 to 7 of CfgWords are written: words 0 and 1 take 0x3FFF and words 2 to 7 take
 // 0x00FF, and a CfgWordCount of 2 marks just the first two as in use.
@@ -99,6 +103,23 @@
     return i > digits && i + 1 < name.size() && name[i] == 'L' && name[i + 1] == 'F';
 }
 
+// The RadioGpVolt item for the chip in s, shown under the part name `name`. The rules stand in
+// order of precedence: the first one that applies decides.
+static int InterfaceLevelItem(const State& s, const std::string& name) {
+    // PIC24 and PIC32 parts get 3.3 V whatever VoltItem holds.
+    if (!Is8Bit(s.ChipFamily)) return kItem3V3;
+
+    // With VoltEnabled cleared the level is locked at the stored item.
+    if (!s.VoltEnabled) return s.VoltItem;
+
+    // Family 0x87 locks the 3.3 V level too; a name test would pick 5.0 V for its parts.
+    const LowVolt lowVolt = FamilyOf(s).lowVolt;
+    if (lowVolt == LowVolt::Always || (lowVolt == LowVolt::JSeries && s.JSeries > 0))
+        return kItem3V3;
+
+    return IsLowVoltageName(name) ? kItem3V3 : kItem5V0;
+}
+
 // Reads ChipFamily, ChipID and FlashSizeK, so the chosen part's values must already be in s when
 // this runs.
 void ApplyChipSelection(State& s, ChipPanelView& v) {
@@ -162,6 +183,31 @@
 void SelectConfigDefaults(State& s) {
     ApplyFamilyDefaults(s);
     if (const FamilyRoutine setUp = FamilyOf(s).setUpCfgArea) setUp(s);
+}
+
+// The caption of lbEEPSize. PIC24E parts read "NILL" whatever EepDataSize holds.
+static std::string EepSizeText(const State& s) {
+    if (IsPic24E(s.ChipFamily) || s.EepDataSize == 0) return "Data EEP:NILL";
+    return Format("Data EEP:%d Bytes", s.EepDataSize);
+}
+
+// The caption of lbFlashSize: kilowords, but for the exceptions that come first. PIC18 parts, and
+// PIC10/12/16 parts with a nonzero FlashSizeK, leave FlashSize256 out of the text.
+static std::string FlashSizeText(const State& s) {
+    const uint8_t fam = s.ChipFamily;
+    if (IsPic32(fam)) return Format("Flash Memory: %dKB.", s.MainFlashKB);
+
+    // With FlashSizeK 0 the size is shown in words: a FlashSize256 of 2 reads "Flash Memory:
+    // 512 Word."
+    if (IsPic1x(fam) && s.FlashSizeK == 0)
+        return Format("Flash Memory: %d Word.", s.FlashSize256 * 256);
+
+    // A nonzero FlashSize256 adds half a kiloword to the caption: FlashSizeK 16 reads "Flash
+    // Memory: 16.5 KW."
+    if (IsPic24(fam) && s.FlashSize256 != 0)
+        return Format("Flash Memory: %d.5 KW.", s.FlashSizeK);
+
+    return Format("Flash Memory: %d KW.", s.FlashSizeK);
 }
 
 void ShowMemoryInfo(State& s, ChipPanelView& v) {
@@ -204,57 +250,25 @@
 
 void ShowMemoryLabels(const State& s, ChipPanelView& v) {
     const uint8_t fam = s.ChipFamily;
-    const FamilyRecord& family = FamilyOf(s);
-    if (Is8Bit(fam)) {
-        // Item 0 is the 3.3 V level and item 1 the 5.0 V level; the name in MCUNameEdit picks
-        // first.
-        v.RadioGpVolt.ItemIndex = IsLowVoltageName(v.MCUNameEdit) ? 0 : 1;
-        // Family 0x87 locks the 3.3 V level too; a name test would pick 5.0 V for its parts.
-        if (family.lowVolt == LowVolt::Always ||
-            (family.lowVolt == LowVolt::JSeries && s.JSeries > 0))
-            v.RadioGpVolt.ItemIndex = 0;
-    }
+    v.RadioGpVolt.ItemIndex = InterfaceLevelItem(s, v.MCUNameEdit);
     // The controls take the stored values only when a family routine has cleared one of the three
     // enables; otherwise they stay as ApplyChipSelection set them.
     if (!s.VolPrgEnabled || !s.VoltEnabled || !s.WrtCfgByteEnabled) {
         v.ChkBoxVolPrg.Checked = s.VolPrgChecked != 0;
         v.ChkBoxVolPrg.Enabled = s.VolPrgEnabled != 0;
-        // For PIC24 and PIC32, the branches below still set ItemIndex to 0 after this.
-        if (!s.VoltEnabled) v.RadioGpVolt.ItemIndex = s.VoltItem;
         v.RadioGpVolt.Enabled = s.VoltEnabled != 0;
         v.SpdBtnWrtCfgByte.Enabled = s.WrtCfgByteEnabled != 0;
         v.WriteConfigByte1.Enabled = s.WrtCfgByteEnabled != 0;
     }
 
-    if (IsPic24E(fam)) {
-        v.TabSheetEEP.Visible = false;
-        v.lbEEPSize.Caption = "Data EEP:NILL";
-    } else {
-        v.lbEEPSize.Caption = s.EepDataSize ? Format("Data EEP:%d Bytes", s.EepDataSize)
-                                            : std::string("Data EEP:NILL");
-    }
-
-    if (IsPic1x(fam)) {
-        // With FlashSizeK 0 the size is shown in words: a FlashSize256 of 2 reads "Flash Memory:
-        // 512 Word."
-        v.lbFlashSize.Caption = s.FlashSizeK
-                                    ? Format("Flash Memory: %d KW.", s.FlashSizeK)
-                                    : Format("Flash Memory: %d Word.", s.FlashSize256 * 256);
-    } else if (IsPic18(fam)) {
-        v.lbFlashSize.Caption = Format("Flash Memory: %d KW.", s.FlashSizeK);
-    } else if (IsPic24(fam)) {
-        v.RadioGpVolt.ItemIndex = 0;
-        // A nonzero FlashSize256 adds half a kiloword to the caption: FlashSizeK 16 reads "Flash
-        // Memory: 16.5 KW."
-        v.lbFlashSize.Caption = s.FlashSize256 ? Format("Flash Memory: %d.5 KW.", s.FlashSizeK)
-                                               : Format("Flash Memory: %d KW.", s.FlashSizeK);
-    } else {
-        v.RadioGpVolt.ItemIndex = 0;
-        // Pic32CfgToWords sets bit 1 of Pic32ParamB from BootPresent, so BootPresent decides
-        // whether TabSheetBTF shows.
-        v.TabSheetBTF.Visible = (s.Pic32ParamB & 0x02) != 0;
-        v.lbFlashSize.Caption = Format("Flash Memory: %dKB.", s.MainFlashKB);
-    }
+    v.lbEEPSize.Caption = EepSizeText(s);
+    v.lbFlashSize.Caption = FlashSizeText(s);
+
+    // Each tab is touched for its own families only; for the others it stays as it is.
+    if (IsPic24E(fam)) v.TabSheetEEP.Visible = false;
+    // Pic32CfgToWords sets bit 1 of Pic32ParamB from BootPresent, so BootPresent decides whether
+    // TabSheetBTF shows.
+    if (IsPic32(fam)) v.TabSheetBTF.Visible = (s.Pic32ParamB & 0x02) != 0;
 }
 
 }  // namespace kalmen
